The play list can only be worked with the mouse: clicking it does not give it the keyboard focus, and it reacts to no keys. After a click on the list, Up, Down, Page Up, Page Down, Home and End should move the current row among the rows that the search leaves showing and keep it in view. Enter should play that row. Delete should remove it and go on to a neighbouring row. Holding Enter or Delete must not repeat the action. The Menu key should open the context menu for the current row. Other keys must still reach the window.

The list is a plain QWidget subclass, and its constructor sets the styled background attribute and then calls Init. Nothing there sets a focus policy, so the widget keeps Qt's default of Qt::NoFocus and a click never gives it the keyboard. Init connects the three menu actions to their slots and turns on drops, but it sets up nothing for keys. Someone with a long list therefore has to aim the mouse at every row.

The context menu has a related weakness. contextMenuEvent enables Play, Delete selected and Open folder from m_bPressOnItem, whatever the reason of the event is. That flag probably records where the last right click landed, so it says nothing about a menu requested by the Menu key. The menu also opens at event->pos(), which for a keyboard request is a position Qt picks, not the place of a row. This hardly matters while the list cannot take focus, but it matters once it can.

The obvious way to handle keys would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the interface of RecordFileItems alone. QShortcut objects are the other candidate. Their drawback is ambiguity: if the main window has a shortcut on the same key, Qt reports both as ambiguous and neither does its work. An event filter installed on the list avoids both problems. It sees the key press before the widget does, and returning false lets the event continue along its usual path to the parent widgets.

So I add a small QObject subclass, RowKeys, local to this source file and owned by the list. It needs no Q_OBJECT because it has no signals or slots of its own. It works through the public slots and members of the list: SelectRow to move, DoubleClickedItem to play and DeleteSelectItem to delete. The rows already call DoubleClickedItem when they are double-clicked, so Enter takes the same route as the mouse and the main window needs no new connection.

For the focus policy I choose Qt::ClickFocus, not Qt::StrongFocus. With a tab stop, the list could receive the focus when the window is first activated, and it would then take Up and Down before the user has touched it. A click is a clear sign that the list is meant. The cost is that Tab alone does not reach the list, and I accept that for now.

There is one consequence to keep in mind. If the main window handles Up, Down or Enter in its own key handler, it no longer receives them while the list has the focus and a row to act on. That has to be checked there, but it is what a focused list is expected to do. A key pressed with Shift, Ctrl or Alt is not taken at all. The keypad modifier is let through, because the Enter key on the number pad carries it.

Searching is the main complication. The search hides rows but leaves them in m_itemList, so simply adding one to m_curIndex would often land on a hidden row. FindShownRow therefore walks in one direction until it meets a row for which isHidden() is false. I use isHidden() and not isVisible(), because isVisible() is also false for every row while the window itself is not shown.

Take five rows where the search leaves rows 1 and 4 showing, with row 1 current. Today Down does nothing in the list. With the filter, RowAway starts at 1, looks from row 2 downwards, finds row 4 and returns it, and the list selects that row. Another Down finds nothing below, so RowAway returns 4 again and the current row stays where it is.

The current row may itself be hidden by the search. If row 2 is current and only row 0 shows, Down finds nothing below. In that case RowAway falls back to the nearest shown row on the other side, which is row 0, so the user is not stuck on a row that cannot be seen. With no current row, m_curIndex is -1: Down then begins at the first shown row, and Up begins at the last one. When no row shows at all, the result is -1 and the key goes on to the window.

Enter and Delete act on the current row only while it is shown, since playing or removing a file the user cannot see would be a nasty surprise. Both swallow auto-repeat on a shown row. Otherwise a held Delete key would clear the list one file after another, and a held Enter would request the same playback many times. The movement keys do repeat, because holding Down to travel through the list is normal.

After a deletion the keyboard user needs a current row to continue from. DeleteSelectItem should leave the following row at the index of the deleted one, so I look from that index downwards first and then upwards from the index before it. With three shown rows and row 1 current, Delete makes the former row 2 current at index 1. If the last row is deleted, the row above it is chosen. I do this only for the key, so deleting from the menu behaves as it does now.

Moving by key is of little use if the row ends up outside the visible part. ScrollToRow looks for a QScrollArea among the parents of the list and asks it to show the row; without one it does nothing more than settle the layout. I activate the layout first, because a row that has just been removed may leave the others with their old geometry. Page Up and Page Down use the height of the visible region divided by the row height, less one row, so that one row of context remains. The distance is at least one row.

For a keyboard request, contextMenuEvent now sets m_bPressOnItem from whether the current row is shown, scrolls to that row and opens the menu at its centre. Suppose the last right click was on empty space and row 2 is current and showing. At present the Menu key gives a menu with the three row actions disabled; afterwards they are enabled and refer to row 2. For a mouse request the flag and the position are used exactly as before.

A test should send key presses straight to the list and check m_curIndex, including with a search that hides rows in between. It should pin that Enter emits PlayRecordRequest once with the current index, that an auto-repeated Delete removes nothing, and that Delete on the last row selects the one above it. It should also check that an unhandled key such as Space still reaches the parent widget, and that neither Enter nor Delete touches a current row hidden by the search.

@@ -5,10 +5,12 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -19,6 +21,135 @@
 #include "Widget_Record_Item_TitleBar.h"
 #include "XmlLanguage.h"
 #include "PlayerLog.h"
+
+namespace {
+
+// The row at `index` when there is one and the search does not hide it, else null.
+Widget_Record_Item_TitleBar* ShownRow(const RecordFileItems* list, int index)
+{
+    Widget_Record_Item_TitleBar* row = list->m_itemList.value(index);
+    return row && !row->isHidden() ? row : nullptr;
+}
+
+// The first shown row from `index` on, going down (step 1) or up (step -1);
+// -1 when there is none.
+int FindShownRow(const RecordFileItems* list, int index, int step)
+{
+    for (int i = index; i >= 0 && i < list->m_itemList.size(); i += step)
+        if (ShownRow(list, i))
+            return i;
+    return -1;
+}
+
+// The row `count` shown rows below the current one (negative: above), or the
+// last one on the way there. From a hidden row with nothing shown that way it
+// is the nearest one on the other side; -1 when no row is shown.
+int RowAway(const RecordFileItems* list, int count)
+{
+    const int step = count < 0 ? -1 : 1;
+    // Without a current row the way up begins below the last row.
+    const int start = step < 0 && list->m_curIndex < 0 ? list->m_itemList.size() : list->m_curIndex;
+    int target = ShownRow(list, start) ? start : FindShownRow(list, start - step, -step);
+    int next = FindShownRow(list, start + step, step);
+    while (next >= 0 && count != 0) {
+        target = next;
+        count -= step;
+        next = FindShownRow(list, next + step, step);
+    }
+    return target;
+}
+
+// The rows that Page Up and Page Down pass: one less than fit into the
+// visible part of the list, at least one.
+int RowsPerPage(const RecordFileItems* list)
+{
+    const QWidget* row = ShownRow(list, FindShownRow(list, 0, 1));
+    if (!row || row->height() <= 0)
+        return 1;
+    return qMax(1, list->visibleRegion().boundingRect().height() / row->height() - 1);
+}
+
+// Brings the row into view when the list lies in a scroll area.
+void ScrollToRow(const RecordFileItems* list, QWidget* row)
+{
+    list->m_pLayout->activate();  // a row removed just now has moved the others
+    for (QWidget* outer = list->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// The keys of the list while it has the focus: the arrows, Page Up, Page Down,
+// Home and End move the current row, Enter plays it, Delete removes it. A key
+// that finds no row to act on, and any other key, goes on to the window.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(RecordFileItems* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (!MoveCurrentRow(keyEvent->key()) && !ActOnCurrentRow(keyEvent))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool GoToRow(int index)
+    {
+        QWidget* row = ShownRow(m_list, index);
+        if (!row)
+            return false;
+        m_list->SelectRow(index);
+        ScrollToRow(m_list, row);
+        return true;
+    }
+
+    bool MoveCurrentRow(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return GoToRow(RowAway(m_list, -1));
+        case Qt::Key_Down: return GoToRow(RowAway(m_list, 1));
+        case Qt::Key_PageUp: return GoToRow(RowAway(m_list, -RowsPerPage(m_list)));
+        case Qt::Key_PageDown: return GoToRow(RowAway(m_list, RowsPerPage(m_list)));
+        case Qt::Key_Home: return GoToRow(FindShownRow(m_list, 0, 1));
+        case Qt::Key_End: return GoToRow(FindShownRow(m_list, m_list->m_itemList.size() - 1, -1));
+        default: return false;
+        }
+    }
+
+    bool ActOnCurrentRow(const QKeyEvent* event)
+    {
+        const bool isDelete = event->key() == Qt::Key_Delete;
+        if (!isDelete && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        const int index = m_list->m_curIndex;
+        if (!ShownRow(m_list, index))
+            return false;
+        if (event->isAutoRepeat())
+            return true;  // a held key plays or deletes once
+        if (!isDelete) {
+            m_list->DoubleClickedItem(index);
+            return true;
+        }
+        m_list->DeleteSelectItem();
+        // On to the row that took its place, or to the one above.
+        if (!GoToRow(FindShownRow(m_list, index, 1)))
+            GoToRow(FindShownRow(m_list, index - 1, -1));
+        return true;
+    }
+
+    RecordFileItems* m_list;
+};
+
+}  // namespace
 
 RecordFileItems::RecordFileItems(QWidget* parent)
     : QWidget(parent),
@@ -33,6 +164,9 @@
 {
     // The style sheet's background of the list needs this on a plain QWidget subclass.
     setAttribute(Qt::WA_StyledBackground, true);
+    // A click gives the list the keys; it is no tab stop, so that it does not
+    // take them from the window before the user turns to it.
+    setFocusPolicy(Qt::ClickFocus);
     Init();
 }
 
@@ -56,6 +190,7 @@
     connect(m_pActDeleteAll, SIGNAL(triggered()), this, SLOT(DeleteAll()));
     connect(m_pActOpenDir, SIGNAL(triggered()), this, SLOT(OpenFileDirector()));
     setAcceptDrops(true);
+    installEventFilter(new RowKeys(this));
 }
 
 void RecordFileItems::addItem(QString path)
@@ -223,6 +358,16 @@
 
 void RecordFileItems::contextMenuEvent(QContextMenuEvent* event)
 {
+    QPoint menuPos = event->pos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key means the current row, wherever the mouse was pressed last.
+        QWidget* row = ShownRow(this, m_curIndex);
+        m_bPressOnItem = row != nullptr;
+        if (row) {
+            ScrollToRow(this, row);
+            menuPos = row->geometry().center();
+        }
+    }
     m_pActPlay->setEnabled(m_bPressOnItem);
     m_pActDeleteSelect->setEnabled(m_bPressOnItem);
     m_pActOpenDir->setEnabled(m_bPressOnItem);
@@ -235,7 +380,7 @@
     menu->addAction(m_pActDeleteSelect);
     menu->addAction(m_pActDeleteAll);
     menu->addAction(m_pActOpenDir);
-    menu->exec(mapToGlobal(event->pos()));
+    menu->exec(mapToGlobal(menuPos));
     delete menu;
     m_pMenu = nullptr;
 }
